When a filters or groups document is uploaded, a change the user makes while the request is under way is lost. Once the service answers, the copy that was sent replaces the local one and the document is marked as uploaded, so the change disappears here and never reaches the service. Such a change should survive the upload, and the document should stay marked as not uploaded so that a later upload sends it. Filters the service has just received must still lose their "offline" mark, while ones created during the request keep it. An upload with no change in between should end as it does today.

PreparedUpload reads the settings once, builds the body from what it read, and hands storeSent its own copy of the same data. For filters that copy is the `prepared` list with the "offline" marks removed; for groups it is the `configurations` list. When the service has answered, markUploaded saves the "Changed" stamp, clears the not-uploaded flag and calls storeSent, which writes the captured copy over whatever the settings hold by then.

Between the read and that write lies a synchronous network request, which may take seconds. The upload does not stop anyone from saving a filter or changing a group configuration in that time. Both steps after the answer assume that the local document is still the one that was sent, and nothing checks that. The cause is the captured copy together with the unconditional flag reset, not the request itself.

Take a list holding one filter A, marked "offline". The upload prepares [A] without the mark and sends it. During the request the user creates filter B, so "all_filters" now holds [A, B], both marked "offline", and the document is flagged. Under the present lines storeSent writes [A] and the flag becomes false. B is gone from this device and was never on the service, and nothing remains that would show it existed.

The cleared flag makes this worse. FiltersController calls uploadFiltersPreferencesIfUnuploadedWithSilent(true), probably right after an edit, so a second upload may already be queued for B. That operation reads the flag when it runs, finds it false and sends nothing. The mechanism that should carry the edit to the service is disabled by the upload that overwrote it.

So after the send I need to know whether the document still is what was sent, and the most direct test is to write it again and compare the bytes. For filters I prefer this to comparing the lists, because the body also carries the selected filter: a selection changed during the request makes the service's document out of date just as an edited filter does. For groups, the list returned by groupsConfigurations() holds the cached objects, so a change made in place would show up in the captured list too, and comparing the two lists might find no difference. The body sent is fixed bytes and cannot change that way.

The comparison relies on the writers giving the same bytes for the same input. generateGroupsXMLDataWithGroupsConfigurations accepts the active group names but documents that they do not change the document, so regrouping the collection during a request does not count as an edit. I expect neither writer to put the current time into the body, since the service issues the stamp, but that is worth checking. If one did, the flag would never clear, and a test of a plain upload would show it at once.

When the bodies match, the outcome should be today's. settleFilters stores the current list with the marks taken off, which equals the prepared list when nothing has changed, and settleGroups passes the configurations to setGroupsConfigurations, so its change notification is still posted. I store the list read at that moment instead of the captured one. A dictionary that the filters writer leaves out of the body can therefore change during the request without being reverted, even though the bodies are equal.

When the bodies differ, groups need nothing more: the local configurations stay as they are. Filters need some care because of the "offline" mark. The merge treats a local filter that is missing from the service as deleted elsewhere unless it carries that mark. A filter that was just sent should lose the mark, otherwise a later deletion on another device would not take effect here. A filter created during the request must keep it, otherwise the next load could drop it.

I therefore collect the uuids of the sent filters and take the mark only off current filters whose uuid is among them. PreferenceDocumentMerge compares uuids as upper-case text, and I do the same. An empty uuid is removed from the set, so a sent dictionary without one cannot match an unrelated new one. For the mark itself I pass a single-element list to filtersForUpload, which leaves the knowledge of how a mark is removed in one place. In the example the result is A without the mark, B with it, and the flag set.

Other changes come out right by the same rule. If A is edited during the request, it keeps the edited content and loses the mark, since the service does have a filter with that uuid. If A is deleted, it stays deleted, because the loop goes over the current list and adds nothing from the sent one. If sign-out removes "all_filters" during the request, the stored value reads as an empty list, so nothing is written back unless an empty document was what had been sent. Today the old filters would return after the sign-out.

The order of the flag writes matters. If I compared first and cleared the flag afterwards, an edit between the two steps could set the flag and have it cleared again at once. So markUploaded clears the flag first, then settles the local copy, and sets the flag again when the document has changed. An edit saved before the comparison is found by it, and a flag set after the clearing stays set. There remains a very short gap between reading and writing the settings, since the store offers no combined operation, but it no longer spans a network request.

The stamp should be saved in both cases. The service did accept the document and "Changed" describes that version, so keeping the old stamp would only make the next check load back what this device has just sent. With the new stamp and the flag set, the next check normally appends just an upload. The visible difference for callers is that a successful upload can leave the flag set, which the log line explains.

Two alternatives seem worse to me. Clearing the flag before the send and restoring it on failure would notice edits through the flag alone, but a crash during the request would lose the pending upload, which the comment in markUploaded warns about. Sending again inside the same operation would need a limit on the rounds and would change how many requests an upload makes. Leaving the flag set reuses the path that already exists: a queued upload or the next check picks it up.

A test should change the settings while the fake service is handling PostSetPreference. With A sent and B added, it should find both filters, the mark only on B, the flag set and the new stamp stored; a following upload should send both and clear the flag. A group configuration changed during the request should survive with its flag set, and a selection change alone should also leave the filters flag set. A plain upload of each document should still end with the flag cleared, which also guards the assumption about stable bodies.

@@ -3,7 +3,8 @@
  * compares change stamps and pending-upload flags and appends the load and upload operations
  * needed. A load fetches a document, merges it into the settings and then adjusts the collection
  * on the main queue. An upload builds its body from the settings when it runs and, once the
- * service has answered, stores the new stamp, clears the flag and writes back the copy it sent.
+ * service has answered, stores the new stamp and clears the flag. A document that changed while
+ * it was being sent keeps the change and its flag, so that a later upload sends it.
  * The IfUnuploaded methods queue such an upload on their own, after a check of the synchronisation
  * state.
  */
@@ -22,6 +23,7 @@
 #include "sync/ItemOperationRun.h"
 #include "sync/PreferenceDocumentMerge.h"
 
+#include <QSet>
 #include <functional>
 #include <utility>
 
@@ -92,6 +94,52 @@
     });
 }
 
+// The upload body of filters that have lost their "offline" marks. It names the selected filter
+// too, so a changed selection makes another body.
+QByteArray filtersBody(const QVariantList &filters)
+{
+    return PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(filters, settings().selectedFilterUUID());
+}
+
+// Upper case, as the merge compares uuids.
+QString comparableUUID(const QVariant &filter)
+{
+    return filter.toMap().value(QStringLiteral("uuid")).toString().toUpper();
+}
+
+// After a send: takes the "offline" marks off the filters the service now has. False when the
+// local document is no longer the one that was sent; its changes stay.
+bool settleFilters(const QVariantList &sent, const QByteArray &sentBody)
+{
+    // One read serves the comparison and the store, so what is stored is what was compared.
+    const QVariant stored = settings().defs().value(allFiltersKey);
+    const QVariantList unmarked = PreferenceDocumentMerge::filtersForUpload(stored);
+    if (filtersBody(unmarked) == sentBody) {
+        settings().defs().setValue(allFiltersKey, unmarked);
+        return true;
+    }
+
+    QSet<QString> sentUUIDs;
+    for (const QVariant &filter : sent)
+        sentUUIDs.insert(comparableUUID(filter));
+    // A filter without a uuid cannot be told from another one.
+    sentUUIDs.remove(QString());
+
+    // A filter made during the send keeps its mark: without it the next load would take the
+    // filter for one deleted elsewhere and drop it.
+    const QVariantList current = stored.toList();
+    QVariantList settled;
+    for (const QVariant &filter : current) {
+        if (sentUUIDs.contains(comparableUUID(filter)))
+            settled.append(PreferenceDocumentMerge::filtersForUpload(QVariantList{filter}));
+        else
+            settled.append(filter);
+    }
+    if (settled != current)
+        settings().defs().setValue(allFiltersKey, settled);
+    return false;
+}
+
 QStringList activeGroupNames()
 {
     QStringList names;
@@ -100,30 +148,42 @@
     return names;
 }
 
-// One document ready to send, and what to store once the service has it.
+QByteArray groupsBody(const GroupConfigurationList &configurations)
+{
+    return PreferencesContainer::generateGroupsXMLDataWithGroupsConfigurations(configurations, activeGroupNames());
+}
+
+// After a send: false when the local configurations are no longer the ones that were sent; they
+// stay as they are then. The bodies are compared, not the lists: the settings hand out their
+// cached objects, so a list read earlier may show a later change as well.
+bool settleGroups(const QByteArray &sentBody)
+{
+    const GroupConfigurationList current = settings().groupsConfigurations();
+    if (groupsBody(current) != sentBody)
+        return false;
+    settings().setGroupsConfigurations(current);
+    return true;
+}
+
+// One document ready to send, and how the local copy is settled once the service has it.
 struct PreparedUpload {
     QString type;
     QByteArray body;
-    // Holds its own copy of the data the body was made from, and is called by markUploaded alone.
-    std::function<void()> storeSent;
+    // Tells whether the local document still is the one in the body. Called by markUploaded alone.
+    std::function<bool()> settle;
 
     static PreparedUpload filters()
     {
         // The "offline" marks go: once sent, a filter exists on the service.
-        const QVariantList prepared = PreferenceDocumentMerge::filtersForUpload(settings().defs().value(allFiltersKey));
-        return {ConfServiceConstant::filtersType,
-                PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(prepared, settings().selectedFilterUUID()),
-                [prepared] { settings().defs().setValue(allFiltersKey, prepared); }};
+        const QVariantList sent = PreferenceDocumentMerge::filtersForUpload(settings().defs().value(allFiltersKey));
+        const QByteArray body = filtersBody(sent);
+        return {ConfServiceConstant::filtersType, body, [sent, body] { return settleFilters(sent, body); }};
     }
 
     static PreparedUpload groups()
     {
-        // One read serves both the body and storeSent, so the copy stored later is the one that
-        // was sent.
-        const GroupConfigurationList configurations = settings().groupsConfigurations();
-        return {ConfServiceConstant::groupsType,
-                PreferencesContainer::generateGroupsXMLDataWithGroupsConfigurations(configurations, activeGroupNames()),
-                [configurations] { settings().setGroupsConfigurations(configurations); }};
+        const QByteArray body = groupsBody(settings().groupsConfigurations());
+        return {ConfServiceConstant::groupsType, body, [body] { return settleGroups(body); }};
     }
 
     // "PostSetPreference"; the answer's attributes as texts.
@@ -138,7 +198,8 @@
         return reply.value().toMap();
     }
 
-    // The document is on the service: its stamp, the cleared flag, the sent copy.
+    // The document is on the service: its stamp, the flag, the settled local copy. The flag ends
+    // cleared only when the local document is still the one that was sent.
     void markUploaded(const QVariantMap &answer) const
     {
         // Without a "Changed" value the old stamp stays, and the next check loads the document if
@@ -146,9 +207,13 @@
         const QString changed = answer.value(QStringLiteral("Changed")).toString();
         if (!changed.isEmpty())
             settings().savePreferencesChangedTimestampWithType(type, changed);
-        // Must follow a successful send: the flag is what makes a later check upload again.
+        // Must follow a successful send: the flag is what makes a later check upload again. It is
+        // cleared before the comparison, so a flag set by an edit from here on is not lost.
         settings().saveUnuploadedPreferencesFlagWithType(type, false);
-        storeSent();
+        if (!settle()) {
+            platform::logf("The %@ document changed while it was sent; it stays marked for upload", type);
+            settings().saveUnuploadedPreferencesFlagWithType(type, true);
+        }
     }
 };
 
@@ -281,7 +346,8 @@
             return;
         }
         // Read when the operation runs: if another upload has cleared the flag since queueing,
-        // nothing is sent and the run still ends without an error.
+        // nothing is sent and the run still ends without an error. An upload during which the
+        // document changed leaves the flag set, and the change is sent here.
         if (settings().unuploadedPreferencesFlagsInfo().value(documentType).toBool()) {
             const PreparedUpload upload = filters ? PreparedUpload::filters() : PreparedUpload::groups();
             const auto answer = upload.send();
@@ -341,7 +407,9 @@
         if ((!serviceStamp->isEmpty() || !localStamp.isEmpty()) && *serviceStamp != localStamp)
             operations.append((this->*document.load)());
         // Tested apart from the stamps, so both operations may be appended. The load goes first,
-        // which lets the upload send local changes together with what the service had.
+        // which lets the upload send local changes together with what the service had. The flag
+        // may also come from an upload during which the document changed; that upload stored its
+        // stamp, so it causes no load by itself.
         if (defaults.unuploadedPreferencesFlagsInfo().value(document.type).toBool())
             operations.append((this->*document.upload)());
     }
